The table test for `why_in_use` gives each case at most one expected reason, and it always asks about `sdb`. The documented order of reasons is therefore never exercised, and nothing shows that a disk in use is kept apart from a busy neighbour. Please cover a disk with several holders, a disk used in several ways at once, and an unreadable mountinfo on a disk that is also held. Also cover other disks whose names or device numbers merely begin like `sdb`'s, and let a case ask about `sda` while `sdb` is busy. Existing cases must keep their expectations.

The comparison at the end of the loop is on a whole vector, and the comment there says that both the reasons and their order must match. That claim is only as strong as the rows behind it. The expectations beside the places I touch hold one string each, such as `sdb1 held by md0` or `cannot tell: /etc/mtab`, and a list of one string has no order to get wrong.

The order is part of the contract, though. The header of `why_in_use` promises unreadable tables first, then holders of the disk, then holders of its partitions, then `/etc/mtab` mounts, then mounts that only mountinfo shows, then swap. A caller that words its message from the first reason probably relies on this. If someone moved the swap check to the front, a row whose setup creates only one use would still give the same single string.

The second limitation is in the call that builds the view. It passes the literals `/sys/block/sdb` and `/dev/sdb`, so the question is always about the same disk. `sda` is set up as a neighbour that must not appear among the reasons for `sdb`, but the reverse cannot be expressed: no row can make `sdb` busy and then ask what uses `sda`.

I solve that with a `disk` member at the end of `row`, defaulting to `sdb`. Because it comes last and has a default, every present initializer stays valid and means what it means today. The call then becomes `"/sys/block/" + r.disk` and `"/dev/" + r.disk`. For a row that omits the member, these are exactly the two strings passed now. For a row that ends in `"sda"`, they are `/sys/block/sda` and `/dev/sda`.

A separate `TEST` for the neighbour would also work, but it would have to repeat the two `add_disk` calls, the default mount table and the loop that turns reasons into text. Another option is a second expectation list for `sda` in each row, which would add the same root mount to most rows and hide the interesting part. One optional member keeps the table readable.

The main new row uses `sdb` in five ways. The disk is held by `dm-0`, `sdb1` is held by `md0`, `/etc/mtab` mounts `/dev/sdb1` at `/data`, mountinfo shows device number 8:16 at `/mnt/raw`, and swap sits on `/dev/sdb2`. No real machine would be arranged like this, but the function only reads tables, so that does no harm. The expected list is those five reasons in the header's order. The setup writes the swap table first and the disk's holder last, so the result cannot match merely by following the order of creation.

That row also checks for duplicates. Its mountinfo text lists `/data` on 8:17 as well, which is the same mount that `/etc/mtab` already names. The header speaks of mounts that mountinfo alone shows, so `/data` should come out once, with its source, and `/mnt/raw` should come out without one. A version that reported both tables in full would return six strings instead of five, and the vector comparison would fail.

For several holders on one device, I choose `dm-2` and `dm-10`. The disk view documents its holders as kernel names in kernel order, where runs of digits compare as numbers. Plain text sorting would give `dm-10` before `dm-2`, so the expectation `sdb held by dm-2 (vg-data)` followed by `sdb held by dm-10 (vg-logs)` tells the two apart. The setup creates `dm-10` first, so creation order gives the wrong answer too.

An unreadable table must not hide what is still known. I make `/proc/self/mountinfo` a directory, as the neighbouring row does, and add a device-mapper holder to `sdb`. The expected result is `cannot tell: /proc/self/mountinfo` and then the holder. I deliberately leave mounts and swap out of this row, because the header does not say whether the remaining tables are still read after the first failure. Likewise, I do not mix an unreadable holders directory with other holders, since the documented order does not say clearly where that reason belongs.

Names and numbers that merely begin alike are an easy mistake in matching code. `/dev/sdba1` starts with `/dev/sdb`, and 8:160 starts with 8:16, yet both belong to other disks. The new row adds `sdba` with number 67:64 and `sdk` with number 8:160, mounts the first through `/etc/mtab` and the second through mountinfo, and expects no reasons for `sdb`. A prefix comparison on either the path or the number would produce a false mount here.

The row that asks about `sda` makes `sdb` as busy as possible: a holder on the disk, an unreadable holders directory for `sdb1`, a mount in mountinfo and swap on `/dev/sdb2`. The default table still mounts `/dev/sda1` at `/`, so the answer must be only `mounted at / from /dev/sda1`. With the present call, the same setup could only be asked about `sdb`. The unreadable directory matters in particular, because a failure on one disk should not make another one uncertain.

Two comments need attention. The one above the `add_disk` calls says that `sda` must never appear among the reasons for `sdb`; that stays true, but it should now add that a row may ask about `sda` instead. The comment at the top should mention the order and the separation between disks. The expectations all follow from the header's contract and the fake tree's layout, so I see no reason to touch the library, but the complete table still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // What uses a disk, on a fake sysfs tree: each kind of use found on the disk
 // or its partitions, and a table that cannot be read reported as a reason.
+// Several uses at once come in the documented order, and a disk answers for
+// itself only, whatever its neighbours are used for.
 
 #include "fake_sysfs.h"
 
@@ -38,6 +40,8 @@
         const char* name;
         std::function<void(test_backend&)> setup;
         std::vector<std::string> reasons;
+        // The disk asked about; a row that leaves it out asks about sdb.
+        std::string disk = "sdb";
     };
     const std::vector<row> rows = {
         {"plain free disk", nullptr, {}},
@@ -75,22 +79,71 @@
         {"md member through a partition",
          [](test_backend& tb) { add_holder(tb, "sdb1", "md0"); },
          {"sdb1 held by md0"}},
+        {"several holders, in kernel order",
+         [](test_backend& tb) {
+             // Sorted as plain text, or by creation, dm-10 would come first.
+             add_holder(tb, "sdb", "dm-10", "vg-logs");
+             add_holder(tb, "sdb", "dm-2", "vg-data");
+         },
+         {"sdb held by dm-2 (vg-data)", "sdb held by dm-10 (vg-logs)"}},
+        {"other disks whose name or number begins alike",
+         [](test_backend& tb) {
+             // /dev/sdba1 starts with /dev/sdb and 8:160 with 8:16, yet neither is sdb's.
+             add_disk(tb, fake_disk("sdba").devnum_is("67:64").with_partitions({"sdba1"}));
+             add_disk(tb, fake_disk("sdk").devnum_is("8:160"));
+             tb.write_file("/etc/mtab", "/dev/sda1 / xfs rw 0 0\n/dev/sdba1 /other xfs rw 0 0\n");
+             tb.write_file("/proc/self/mountinfo", "41 22 8:160 / /archive rw - xfs /dev/root rw\n");
+         },
+         {}},
+        {"every kind of use at once, in the documented order",
+         [](test_backend& tb) {
+             // Set up roughly backwards, so that the order cannot come from the setup. The mount
+             // at /data stands in both mount tables and must be reported once.
+             tb.write_file("/proc/swaps", "Filename Type Size Used Priority\n/dev/sdb2 partition 1 0 -2\n");
+             tb.write_file("/proc/self/mountinfo",
+                           "40 22 8:16 / /mnt/raw rw - xfs /dev/root rw\n"
+                           "41 22 8:17 / /data rw - xfs /dev/sdb1 rw\n");
+             tb.write_file("/etc/mtab", "/dev/sda1 / xfs rw 0 0\n/dev/sdb1 /data xfs rw 0 0\n");
+             add_holder(tb, "sdb1", "md0");
+             add_holder(tb, "sdb", "dm-0", "vg-data");
+         },
+         {"sdb held by dm-0 (vg-data)", "sdb1 held by md0", "mounted at /data from /dev/sdb1",
+          "mounted at /mnt/raw", "swap on /dev/sdb2"}},
         {"unreadable mountinfo",
          [](test_backend& tb) { tb.make_dir("/proc/self/mountinfo"); },
          {"cannot tell: /proc/self/mountinfo"}},
+        {"unreadable mountinfo of a held disk",
+         [](test_backend& tb) {
+             // The holder is still known, and comes after the table that is not.
+             tb.make_dir("/proc/self/mountinfo");
+             add_holder(tb, "sdb", "dm-0", "vg-data");
+         },
+         {"cannot tell: /proc/self/mountinfo", "sdb held by dm-0 (vg-data)"}},
         {"unreadable mount table",
          [](test_backend& tb) { std::filesystem::remove(tb.root + "/etc/mtab"); },
          {"cannot tell: /etc/mtab"}},
         {"unreadable holders of a partition",
          [](test_backend& tb) { std::filesystem::remove_all(tb.root + "/sys/class/block/sdb1/holders"); },
          {"cannot tell: holders of sdb1"}},
+        {"busy neighbour",
+         [](test_backend& tb) {
+             // All of this concerns sdb; sda has only its own mount at /.
+             add_holder(tb, "sdb", "dm-0", "vg-data");
+             std::filesystem::remove_all(tb.root + "/sys/class/block/sdb1/holders");
+             tb.write_file("/proc/self/mountinfo",
+                           "22 1 8:1 / / rw - xfs /dev/sda1 rw\n"
+                           "40 22 8:17 / /data rw - xfs /dev/sdb1 rw\n");
+             tb.write_file("/proc/swaps", "Filename Type Size Used Priority\n/dev/sdb2 partition 1 0 -2\n");
+         },
+         {"mounted at / from /dev/sda1"},
+         "sda"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh backend for every row keeps one row's setup from leaking into the next.
         test_backend tb;
         // sda, with its partition mounted at /, is a neighbour that must never appear among sdb's
-        // reasons.
+        // reasons; a row that asks about sda expects the same of sdb.
         add_disk(tb, fake_disk("sda").devnum_is("8:0").with_partitions({"sda1"}));
         add_disk(tb, fake_disk("sdb").devnum_is("8:16").with_partitions({"sdb1", "sdb2"}));
         // This default table only mounts sda1, so the free disk row expects no reasons; rows may
@@ -99,7 +152,7 @@
         // Setup runs after the defaults so that a row can replace the mount table or take away a
         // holders directory.
         if (r.setup) r.setup(tb);
-        auto view = tidewall::blkdev::read_disk_view("/sys/block/sdb", "/dev/sdb");
+        auto view = tidewall::blkdev::read_disk_view("/sys/block/" + r.disk, "/dev/" + r.disk);
         std::vector<std::string> got;
         // The usage tables are read only after setup, and the comparison is on the whole vector,
         // so both the reasons and their order must match.
